The launcher decides by itself whether to draw on the CPU, and users have no single way to overrule that. Forcing CPU rendering on a machine with a GPU means knowing and setting two engine variables with the right values, and setting just one leaves the other unset. Please let users decide through LAUNCHER_RENDERING: `cpu` asks for CPU rendering, and `engine` keeps the engine's defaults, both without probing EGL. If either engine variable is already set, it should still win and the environment should stay as it is. Any other value, or none, should keep today's automatic decision.

ChooseRendering has two sources for its verdict today. It reads the two engine variables into a RenderingInputs, and if neither is set it fills `inputs.devices` from ListGlDevices. ShouldUseCpuRendering then answers yes or no, and a yes leads to the two `setenv` calls. The user's only influence is through the engine variables themselves, and setting either one switches the launcher's own decision off.

That makes a plain wish hard to express. Someone whose GPU driver draws badly wants CPU rendering although the device list contains a GPU. If they set only the variable behind `kGskRendererVariable` to `cairo`, ShouldUseCpuRendering returns false because a variable is set, and the variable behind `kSkiaCpuRenderingVariable` stays unset. GTK then draws on the CPU while WebKit keeps its default. To get both, the user has to know both names and both values, which the launcher already holds as constants.

The opposite wish is awkward too. On a machine with only a software OpenGL device, the launcher chooses CPU rendering. To see the engine's defaults there, for instance to compare the two, the user has to give one engine variable some value, and that value may itself influence the engine. A request addressed to the launcher avoids this, because it can mean simply that neither variable is touched.

So I want one variable for the launcher, LAUNCHER_RENDERING, with the values `cpu` and `engine`. I choose `engine` over a word like `gpu` because the launcher does not force a GPU in that case; it only stays out of the way, and on a software-only machine the engine may well still end up on a software renderer. I read the variable through the existing Variable helper and turn it into a small enum, so that the comparison of strings stays in one function and ChooseRendering works with three named cases.

The order of precedence matters most. An engine variable is the more specific choice, and the launcher already respects it, so ChooseRendering returns early when either one is set, before it looks at the request. The alternative is to let `cpu` fill in whichever engine variable is missing, which the zero overwrite argument of `setenv` would permit. I decide against that, because the launcher's rule is to set both variables or neither, and a user who sets one of them today gets an untouched environment. An empty engine variable still counts as set, since Variable returns an empty string for it and not nullopt.

I also consider passing the request through ShouldUseCpuRendering by pretending that the device list holds one software device. That would save a branch, but it would put a false finding into RenderingInputs. Adding a field there would be cleaner, yet it would change a structure that other code shares for something that ChooseRendering can settle alone. A `switch` ahead of the probe keeps the automatic path on ShouldUseCpuRendering and lets both explicit requests skip loading EGL. As CPU rendering now has two ways in, the two `setenv` calls belong in a helper that both use.

Take a machine whose only device is a GPU, with neither engine variable set and LAUNCHER_RENDERING=cpu. Under the present lines the request means nothing: the devices come back as one Hardware entry, ShouldUseCpuRendering returns false, and the environment stays unchanged. Under the new lines the two engine variables become `1` and `cairo` without a probe. With a single Software device and LAUNCHER_RENDERING=engine, the present lines set both variables, whereas the new lines set neither.

Any other value, such as an empty string or `CPU` in capitals, falls back to the automatic decision. I prefer that to stopping the start, because the automatic choice is a sound one whatever the variable says. The comparison is exact, which fits two short lowercase words. The variable stays in the environment and the engine's processes probably inherit it, but that should be harmless as the name belongs to the launcher alone. The call in main takes no arguments and needs no change, while the comment at the top of the file has to describe the new order.

Tests can pin down the explicit requests without a display or EGL. With both engine variables unset, `cpu` should yield `1` and `cairo`, and `engine` should leave both unset. With `cpu` and only one engine variable set, that variable should keep its value and the other should stay unset. An unknown value depends on the machine's devices, so such a test should compare its outcome with that of an unset LAUNCHER_RENDERING.

@@ -1,7 +1,9 @@
 /*
  * Decides from the environment and EGL's device list whether the process should draw on the CPU,
  * and applies that by setting two environment variables. ChooseRendering collects its findings in
- * a RenderingInputs, calls ListGlDevices only when both variables are unset, and leaves the
+ * a RenderingInputs. If either variable is set, the environment stays as it was. Otherwise the
+ * user may decide with LAUNCHER_RENDERING: "cpu" asks for CPU rendering, "engine" keeps the
+ * engine's defaults. Without such a request ChooseRendering calls ListGlDevices and leaves the
  * verdict to ShouldUseCpuRendering. A probe step that fails yields nullopt, which leaves the
  * environment as it was.
  */
@@ -17,11 +19,36 @@
 
 namespace {
 
+// The user's request to the launcher, and the values it understands.
+constexpr char kRequestVariable[] = "LAUNCHER_RENDERING";
+constexpr char kRequestCpu[] = "cpu";
+constexpr char kRequestEngine[] = "engine";
+
+enum class RenderingRequest {
+  Automatic,  // The device list decides.
+  Cpu,        // CPU rendering, whatever the devices are.
+  Engine,     // The engine's defaults, whatever the devices are.
+};
+
 // Copied, because a later setenv may invalidate the pointer getenv returned.
 std::optional<std::string> Variable(const char* name) {
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// A value that is neither "cpu" nor "engine" counts as no request.
+RenderingRequest RequestedRendering() {
+  const std::optional<std::string> value = Variable(kRequestVariable);
+  if (!value) return RenderingRequest::Automatic;
+  if (*value == kRequestCpu) return RenderingRequest::Cpu;
+  if (*value == kRequestEngine) return RenderingRequest::Engine;
+  return RenderingRequest::Automatic;
+}
+
+void SetCpuRendering() {
+  setenv(kSkiaCpuRenderingVariable, kSkiaCpuRenderingValue, 0);
+  setenv(kGskRendererVariable, kGskCpuRendererValue, 0);
 }
 
 }  // namespace
@@ -68,11 +95,20 @@
   RenderingInputs inputs;
   inputs.skia_cpu_rendering = Variable(kSkiaCpuRenderingVariable);
   inputs.gsk_renderer = Variable(kGskRendererVariable);
+  // An engine variable is the more specific choice, so it wins over the request.
+  if (inputs.skia_cpu_rendering || inputs.gsk_renderer) return;
+  switch (RequestedRendering()) {
+    case RenderingRequest::Cpu:
+      SetCpuRendering();
+      return;
+    case RenderingRequest::Engine:
+      return;
+    case RenderingRequest::Automatic:
+      break;
+  }
   // The probe only runs when its answer can change something.
-  if (!inputs.skia_cpu_rendering && !inputs.gsk_renderer) inputs.devices = ListGlDevices();
-  if (!ShouldUseCpuRendering(inputs)) return;
-  setenv(kSkiaCpuRenderingVariable, kSkiaCpuRenderingValue, 0);
-  setenv(kGskRendererVariable, kGskCpuRendererValue, 0);
+  inputs.devices = ListGlDevices();
+  if (ShouldUseCpuRendering(inputs)) SetCpuRendering();
 }
 
 }  // namespace cobalune
